The sound engine tests play short sounds that run to their end, so a check that a voice has stopped also passes when the sound simply finished on a slow machine. The checks for stopping a single sound, stopping all sounds and unloading a playing buffer should use sounds that keep going until the engine stops them.

The tests also say little about source groups. Please cover blocking, unblocking and stopping a group beside another that plays on, making a non-interruptible group interruptible again, and plays passing over a held voice until it is released.

The fixture's `play` helper always passes `false` as the last argument of `playSound`, so every sound it starts plays once and then ends. The audio tests run on OpenAL's null driver, which plays in real time. A voice started through `play` therefore reaches the stopped state by itself after the length of the file, which is probably about a second here.

That matters wherever a test checks that the engine stopped something. In the unloading test, a voice is started, `releaseBufferForFile` runs, and the voice must no longer be playing. If the machine stalls between those steps for longer than the sound lasts, the check passes even if unloading never touched the voice. The pause test has the same weakness around `stopSound` and `stopAllSounds`.

The non-interruptible group has the opposite problem. It starts `a` and `b`, and the group must then have no voice to give. If `a` ends before the third play, the engine is right to hand its voice out again and the test fails for a reason unrelated to the engine. A looping sound removes both problems, because only the engine can end it.

I give `play` a third parameter, `loop`, which defaults to `false`. A call such as `play(id)` still becomes `playSound(id, 0, 1.0f, 0.0f, 1.0f, false)`, and `play(id, 1)` still plays once on group 1. The new form `play(id, 0, true)` differs from `play(id)` only in the last argument. The calls in tests I do not touch keep their meaning.

The obvious alternative is a longer tone. It only moves the limit: a sound of ten seconds still ends, and the test file gets bigger. Looping every sound by default is also possible, but it would change what the other tests exercise without any need. An optional argument keeps the choice visible at each call that depends on it.

Next come the source groups. The engine's `setSourceGroupEnabled` has an unusual sense: passing `true` blocks the group, and blocking also stops the group's voices. The marker test blocks group 0 and sees `kCDSoundNotPlayed`, then unblocks the group and goes straight on to disabling the whole engine. Between those two steps, nothing shows that unblocking alone is enough to play again.

I put a play right after the unblocking and require the result to be below `kCDSoundNotPlayed`. Comparing with `EXPECT_NE` against that marker would be weaker, because `kCDNoVoice` would satisfy it as well. `kCDNoVoice` is the larger of the two constants, 267313068 against 267312043, so a single less-than check excludes both.

Blocking deserves a test of its own with two groups. I start two looping voices in group 0 and one in group 1, then block group 0. Both voices of group 0 must be stopped, the voice of group 1 must still be playing, and a play on group 1 must still get a voice. `sourceGroupEnabled` should answer `true` for the blocked group, which also fixes the inverted meaning of the flag in a check. After unblocking, the old voice stays stopped, since unblocking has no reason to restart sounds.

`stopSourceGroup` is close to blocking, and that is exactly why the difference is worth checking. It should stop the voices of its group and leave the other group alone, but the group must not end up blocked. So the test reads the flag afterwards and plays again on the same group. If stopping ever set the flag by accident, both checks would fail.

The non-interruptible test ends when `stopSound(a)` frees a voice and the next play takes it. I extend it by one step: with both voices busy again, a play gives `kCDNoVoice`, and after `setSourceGroupNonInterruptible(0, false)` a play gets a voice. I accept either `a` or `b` there. Which of the two comes first depends on where the group's position stands after a failed search, and I do not want to fix that detail in a test.

Held voices are the last gap. `soundSourceForSound` reserves a voice for its caller, and plays are meant to skip that voice until the autoreleased source goes away. In a group of two voices with one held, two plays in a row must return the same voice, because it is the only one left. With both held, a third request must give null and a play must give `kCDNoVoice`. I stop the looping voice before asking for it, so the test does not also depend on attaching a buffer to a playing voice. After `drainPool`, two plays must give two different voices.

The same rule can be checked more exactly through indices in the test that defines groups from numbers. Today group 0 gives 0, 1, 2, 3 and then 0, and group 1 gives 4. Group 0 therefore stands at index 1. With index 2 held through `_lockSource`, the next five answers should be 1, 3, 0, 1, 3, where the unheld order would be 1, 2, 3, 0, 1. After index 2 is let go, the following four are 0, 1, 2, 3. This covers the skip, the wrap past the end of the group and the return of the voice.

I keep to calls with valid group numbers and loaded buffers in the new tests. What `stopSourceGroup` does with an unknown group, or `soundSourceForSound` with an empty buffer, is a separate question that I would have to check in the engine first. The new cases compare against the null pointer only and never look inside a sound source, so no further include is needed.

Looping voices that are still playing when a test ends should be harmless. The fixture already tears down with voices playing in several tests, and the engine probably stops and deletes its voices when it is destroyed. The existing checks all stay, and the ones that now run on looping sounds become stricter, because a voice in the stopped state there can only be the engine's doing.

@@ -38,9 +38,11 @@
         AudioTest::TearDown();
     }
 
-    // Plays on group 0 by default, with pitch 1, pan 0, gain 1 and no loop, passing back the voice
-    // id or a marker.
-    unsigned int play(int soundId, int group = 0) { return engine->playSound(soundId, group, 1.0f, 0.0f, 1.0f, false); }
+    // Plays on group 0 by default, with pitch 1, pan 0 and gain 1, passing back the voice id or a
+    // marker. With loop the sound never ends by itself, so only the engine can stop its voice.
+    unsigned int play(int soundId, int group = 0, bool loop = false) {
+        return engine->playSound(soundId, group, 1.0f, 0.0f, 1.0f, loop);
+    }
 
     CDSoundEngine* engine = nullptr;
     CDBufferManager* buffers = nullptr;
@@ -87,6 +89,8 @@
     engine->setSourceGroupEnabled(0, true);  // blocks the group
     EXPECT_EQ(play(id), kCDSoundNotPlayed);
     engine->setSourceGroupEnabled(0, false);
+    // Unblocking is enough to play again; a voice id lies below both markers.
+    EXPECT_LT(play(id), kCDSoundNotPlayed);
     // Disabling the whole engine also gives kCDSoundNotPlayed.
     engine->setEnabled(false);
     EXPECT_EQ(play(id), kCDSoundNotPlayed);
@@ -106,7 +110,8 @@
     // Group 0 will not cut off its playing voices, so once both are busy its third play finds
     // none.
     engine->setSourceGroupNonInterruptible(0, true);
-    const unsigned int a = play(id), b = play(id);
+    // Both loop, so neither voice comes free by its sound ending.
+    const unsigned int a = play(id, 0, true), b = play(id, 0, true);
     EXPECT_NE(a, b);
     EXPECT_EQ(play(id), kCDNoVoice);
     // The other group still has voices, distinct from the first group's.
@@ -115,7 +120,74 @@
     EXPECT_NE(c, b);
     // Stopping a frees that voice, and the next play in group 0 takes it.
     engine->stopSound(a);
-    EXPECT_EQ(play(id), a);
+    EXPECT_EQ(play(id, 0, true), a);
+    // With both busy again there is no voice, until the group may be interrupted: then a play cuts
+    // one of the two sounds off.
+    EXPECT_EQ(play(id), kCDNoVoice);
+    engine->setSourceGroupNonInterruptible(0, false);
+    const unsigned int d = play(id);
+    EXPECT_TRUE(d == a || d == b) << d;
+}
+
+TEST_F(CDSoundEngineTest, BlockingAGroupStopsItsVoicesAndLeavesTheOtherGroupPlaying) {
+    const int id = buffers->bufferForFile(second, true);
+    const int groups[] = {2, 30};
+    engine->defineSourceGroups(groups, 2);
+    const unsigned int a = play(id, 0, true), b = play(id, 0, true);
+    const unsigned int other = play(id, 1, true);
+    EXPECT_FALSE(engine->sourceGroupEnabled(0));
+    // The flag reads as it is set: true means blocked.
+    engine->setSourceGroupEnabled(0, true);
+    EXPECT_TRUE(engine->sourceGroupEnabled(0));
+    EXPECT_FALSE(engine->sourceGroupEnabled(1));
+    EXPECT_EQ(al::sourceState(a), al::kStateStopped);
+    EXPECT_EQ(al::sourceState(b), al::kStateStopped);
+    EXPECT_EQ(al::sourceState(other), al::kStatePlaying);
+    // Only the blocked group refuses plays.
+    EXPECT_EQ(play(id), kCDSoundNotPlayed);
+    EXPECT_LT(play(id, 1), kCDSoundNotPlayed);
+    // Unblocking does not bring the stopped sounds back, but new ones play.
+    engine->setSourceGroupEnabled(0, false);
+    EXPECT_FALSE(engine->sourceGroupEnabled(0));
+    EXPECT_EQ(al::sourceState(a), al::kStateStopped);
+    EXPECT_LT(play(id), kCDSoundNotPlayed);
+}
+
+TEST_F(CDSoundEngineTest, StoppingAGroupEndsItsSoundsWithoutBlockingIt) {
+    const int id = buffers->bufferForFile(second, true);
+    const int groups[] = {2, 30};
+    engine->defineSourceGroups(groups, 2);
+    const unsigned int a = play(id, 0, true), b = play(id, 0, true);
+    const unsigned int other = play(id, 1, true);
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(al::sourceState(a), al::kStateStopped);
+    EXPECT_EQ(al::sourceState(b), al::kStateStopped);
+    EXPECT_EQ(al::sourceState(other), al::kStatePlaying);
+    // Unlike a blocked group, a stopped one plays the next sound.
+    EXPECT_FALSE(engine->sourceGroupEnabled(0));
+    EXPECT_LT(play(id), kCDSoundNotPlayed);
+}
+
+TEST_F(CDSoundEngineTest, PlaysSkipAVoiceHeldByASoundSourceUntilItIsReleased) {
+    const int id = buffers->bufferForFile(second, true);
+    const int groups[] = {2, 30};
+    engine->defineSourceGroups(groups, 2);
+    ASSERT_NE(engine->soundSourceForSound(id, 0), nullptr);
+    // One of the two voices is held, so every play takes the other.
+    const unsigned int left = play(id, 0, true);
+    EXPECT_LT(left, kCDSoundNotPlayed);
+    EXPECT_EQ(play(id, 0, true), left);
+    // With that one held as well, the group has nothing to give.
+    engine->stopSound(left);
+    ASSERT_NE(engine->soundSourceForSound(id, 0), nullptr);
+    EXPECT_EQ(engine->soundSourceForSound(id, 0), nullptr);
+    EXPECT_EQ(play(id), kCDNoVoice);
+    // Draining the pool releases both sources, and their voices take turns again.
+    engine::test::EngineTest::drainPool();
+    const unsigned int a = play(id), b = play(id);
+    EXPECT_LT(a, kCDSoundNotPlayed);
+    EXPECT_LT(b, kCDSoundNotPlayed);
+    EXPECT_NE(a, b);
 }
 
 TEST_F(CDSoundEngineTest, GroupsDefinedFromNumbersShareTheVoicesOutInOrder) {
@@ -131,6 +203,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(engine->_getSourceIndexForSourceGroup(0), i);
     EXPECT_EQ(engine->_getSourceIndexForSourceGroup(0), 0);
     EXPECT_EQ(engine->_getSourceIndexForSourceGroup(1), 4);
+    // Group 0 goes on from index 1. While index 2 is held, each round passes over it.
+    engine->_lockSource(2, true);
+    for (int expected : {1, 3, 0, 1, 3}) EXPECT_EQ(engine->_getSourceIndexForSourceGroup(0), expected);
+    engine->_lockSource(2, false);
+    for (int expected : {0, 1, 2, 3}) EXPECT_EQ(engine->_getSourceIndexForSourceGroup(0), expected);
     // Releases the autoreleased array and integers made by create().
     engine::test::EngineTest::drainPool();
 }
@@ -202,7 +279,7 @@
 
 TEST_F(CDSoundEngineTest, UnloadingAPlayingBufferStopsAndDetachesItsVoices) {
     const int id = buffers->bufferForFile(second, true);
-    const unsigned int voice = play(id);
+    const unsigned int voice = play(id, 0, true);
     ASSERT_EQ(al::sourceState(voice), al::kStatePlaying);
     // Releasing the file unloads its buffer while a voice still plays it. The voice stops, the id
     // is no longer valid, and later plays are refused.
@@ -214,7 +291,8 @@
 
 TEST_F(CDSoundEngineTest, PauseResumeAndStopActOnOneVoiceOrAll) {
     const int id = buffers->bufferForFile(second, true);
-    const unsigned int a = play(id), b = play(id);
+    // Both loop, so a stopped voice below was stopped by the engine.
+    const unsigned int a = play(id, 0, true), b = play(id, 0, true);
     engine->pauseSound(a);
     EXPECT_EQ(al::sourceState(a), al::kStatePaused);
     EXPECT_EQ(al::sourceState(b), al::kStatePlaying);
